On Windows, HeapCallCounter accepts a module that imports operator new or delete from a shared C++ runtime, although the module's calls to those operators never pass through the redirected C runtime imports. A test could then read zero allocations from code that does allocate. Such a module should be reported as not watched and its imports left untouched. Modules that link the C++ runtime in should be watched as before.

The Windows side points a module's msvcrt.dll imports of the heap functions at counting versions. The opening comment justifies this by saying that a module built with MinGW links its C++ runtime in, operator new included. That depends on how the module is linked. With a shared libstdc++ or libc++, operator new is itself an import, and the malloc behind it is called through the runtime DLL's import table, which redirectHeapImports does not touch because it works on the import directory of the module it is given.

The function still succeeds for such a module, because its comment promises false only when there are no heap imports to redirect. Take a module that imports malloc and free from msvcrt.dll, and _Znwy and _ZdlPvy from the shared runtime. At present malloc and free are redirected and the module is accepted, yet a plain new in its code adds nothing to the allocations. HeapCallCounter documents that operator new is counted, so this is the worst kind of miss: a test that expects no allocations passes for the wrong reason.

I could redirect the operator imports as well, but that needs a counting function for each overload: sized, nothrow, aligned and array forms, with size_t mangled differently on 32-bit and 64-bit targets. Refusing the module is smaller and honest, since isWatching already means that the module can be watched. To recognise the operators I compare the start of each import name with _Znw, _Zna, _Zdl and _Zda, the Itanium-mangled global new, new[], delete and delete[]. The overload-specific part comes after the prefix, so one prefix covers all forms of an operator. A class's own operator new has a nested name beginning with _ZN, so it does not match. I look through all import descriptors rather than for one DLL name, because the runtime's file name varies between toolchains.

The check has to run before the redirecting loop, so that a refused module keeps its imports as they were. For the module above, the name _Znwy matches _Znw and the function returns false before any slot is written. A module with the runtime linked in imports malloc and free but no name with these prefixes, so it goes on to the same loop as today. Imports by ordinal carry no name, and a descriptor without OriginalFirstThunk has no name table to read, so the check skips both and cannot detect an operator imported that way. MinGW's linker normally imports by name, so I accept that limit.

The opening comment has to limit its claim to modules that link the C++ runtime in, and the comment on redirectHeapImports has to mention the new reason for false. A test would need two small modules, one linked statically and one against the shared runtime, and should pin down that isWatching is true for the first and false for the second. Whether the existing tests treat an unwatched module as a failure or a skip still has to be checked, but it only matters for builds whose counts are incomplete today.

@@ -1,5 +1,5 @@
-// Windows: a module built with MinGW links its C++ runtime in (operator new
-// included) and calls the C runtime's heap functions through its import
+// Windows: a module built with MinGW that links its C++ runtime in (operator
+// new included) calls the C runtime's heap functions through its import
 // table, so pointing those imports at counting functions sees every heap call
 // the module's own code makes; calls made inside the C runtime itself (strdup
 // and the like) are not seen. The imports stay redirected while the process
@@ -53,7 +53,35 @@
     { "_aligned_free", reinterpret_cast<void*> (&countedAlignedFree) },
 };
 
-/** Points the module's msvcrt.dll imports of the functions above at the counting ones; false when it has none. */
+/** Whether the module imports a global operator new or delete, as it does when
+    its C++ runtime is a DLL. Those calls reach the heap through that DLL's
+    imports, so the module's own do not show them. */
+bool importsNewOrDelete (const BYTE* base, const IMAGE_IMPORT_DESCRIPTOR* import)
+{
+    // The mangled new, new[], delete and delete[]; what follows tells the overloads apart.
+    static constexpr const char* prefixes[] { "_Znw", "_Zna", "_Zdl", "_Zda" };
+
+    for (; import->Name != 0; ++import)
+    {
+        if (import->OriginalFirstThunk == 0)
+            continue;
+
+        for (auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*> (base + import->OriginalFirstThunk); names->u1.AddressOfData != 0; ++names)
+        {
+            if (IMAGE_SNAP_BY_ORDINAL (names->u1.Ordinal))
+                continue;
+
+            const auto* name = reinterpret_cast<const char*> (reinterpret_cast<const IMAGE_IMPORT_BY_NAME*> (base + names->u1.AddressOfData)->Name);
+            for (const auto* prefix : prefixes)
+                if (std::strncmp (name, prefix, std::strlen (prefix)) == 0)
+                    return true;
+        }
+    }
+    return false;
+}
+
+/** Points the module's msvcrt.dll imports of the functions above at the counting ones; false when it has none,
+    or when it imports operator new or delete, whose calls would be missed. */
 bool redirectHeapImports (HMODULE module)
 {
     auto* base = reinterpret_cast<BYTE*> (module);
@@ -64,6 +92,10 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*> (base + dos->e_lfanew);
     const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0)
+        return false;
+
+    // Before any slot changes, so that a module turned down keeps its imports.
+    if (importsNewOrDelete (base, reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*> (base + directory.VirtualAddress)))
         return false;
 
     int redirected = 0;
